The scene tests check that oversized or surplus requests are refused, but hardly look at what lies next to a refusal. Please cover these cases:

- the vertex heap still serves blocks after refusing one, up to its full size, and gives null when it is not open;
- a refused fifth alpha-test push leaves the four saved entries intact;
- the texture record check counts whole tiles for small images, respects a palette offset, and refuses records that are empty, hold only the header or are one texel byte short.

A fault there would corrupt later drawing while the current tests still pass. The program itself should not change.

The checks at these places mostly stop at the refusal. The vertex heap test asks for 17 vertices, expects null and a cleared `out`, and then puts the saved heap back. The alpha-test stack test pushes four times, sees the fifth push give 0 and leaves the entries for TearDown. The texture test refuses a record of 100 bytes because that is shorter than the header. A refusal that also damages the state behind it would get through the first two, and a size check that is slightly too generous could get through the third.

For the heap, the natural follow-up is the largest block that it can hold. The memory is 192 bytes and a vertex is 12 bytes, so 16 vertices fill it exactly. That request must start at `memory`, whether the cursor was left where it stood or moved back by the refusal, so the expectation does not depend on a detail that the header leaves open. Today nothing is requested after the 17. With the new checks, 16 vertices give `memory` in both the result and `out`, and one more vertex afterwards wraps to `memory` again. I deliberately do not check the cursor itself.

The header also says that `VtxHeap_AllocV` gives null when the heap is not open. I give this a test of its own, in which a zeroed `VtxHeap` stands in for the global. It has no base and a size of 0, so even one vertex has to be refused. I pass no out pointer, because the header does not say what happens to it in this case. The global outlives the test, so it is saved first and restored at the end, as the neighbouring test does.

The stack test needs distinguishable contents. Four identical "off" entries would look the same even if the refused push had overwritten the top one. So three entries are pushed while the test is off, and the fourth is pushed with the test on, `GX_GREATER` and 0.5. The function then changes to `GX_LESS` with 0.1 before the fifth push. The first pop must bring back `GX_GREATER` and a reference of 127, which is 0.5 * 255 cut to a byte. If the refused push had written over the top entry, that pop would give `GX_LESS` instead.

Three more pops must then succeed and leave the test off, and one further pop must give 0. This shows that the refusal did not disturb the depth either. The four pushes that give 1 and the fifth that gives 0 are all still checked. The comment saying that the entries are left for TearDown would become false, so it has to change along with the code.

For colour-indexed textures, the useful boundary is a size that does not fill a tile. `TexRom_MipMapSizeofLevel` is documented as raising each dimension to the format's tile size, so 5 x 3 texels of C8 take the same 32 bytes as 8 x 4. `level0 + 1024` must therefore fit and `level0 + 1023` must not. A check that counted 15 raw texels would wrongly accept the second size. The existing offset of 0x7FFFFFFF only shows that an absurd value is refused. An offset of 32 shows that the offset is added exactly, because the limit moves to `level0 + 32 + 1024`. The offset has to go back to 0 before the first pair, as the line above leaves it at the huge value.

At the end of the RGBA8 part, the texture is 4 x 4 again and its texels need 64 bytes. The 100-byte case is joined by sizes of 0, the bare header, and the header plus 63 bytes, all of which must be refused. A 1 x 1 image then needs the same 64 bytes, since one texel still occupies a whole tile: 64 bytes after the header fit and 63 do not. These calls only pass a size, and the check should read nothing but the header, so the small buffers are enough.

I also considered a count near the top of the 32-bit range for the heap, and a null camera for the scene. The headers do not settle what either should do, so a test would be guessing. Everything I add follows from documented behaviour or from values that the tests already rely on, and the program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(VtxHeap_AllocV(17, 2, &out), nullptr);  // larger than the heap
     EXPECT_EQ(out, nullptr);
   }
+  // The refusal leaves the heap usable. 16 vertices take all 192 bytes, the most it can ever hold,
+  // and the block after them starts over at the base.
+  EXPECT_EQ(VtxHeap_AllocV(16, 2, &out), memory);
+  EXPECT_EQ(out, memory);
+  EXPECT_EQ(VtxHeap_AllocV(1, 2, nullptr), memory);
+  Elmvar_VtxHeap = saved;
+}
+
+TEST_F(SceneModule, AVertexHeapThatIsNotOpenGivesNull) {
+  const VtxHeap saved = Elmvar_VtxHeap;
+  OutputCapture quiet;
+  // No base and no size, so there is no room for even one vertex.
+  Elmvar_VtxHeap = VtxHeap{};
+  EXPECT_EQ(VtxHeap_AllocV(1, 2, nullptr), nullptr);
   Elmvar_VtxHeap = saved;
 }
 
@@ -160,10 +174,24 @@
   EXPECT_EQ(glAlphaTestPopEXT(), 0);
 
   OutputCapture quiet;
-  // The stack is four deep and the fifth push is refused. The four entries are left for TearDown
-  // to pop.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(glAlphaTestPushEXT(), 1);
+  // The stack is four deep and the fifth push is refused. Three entries hold "off" and the fourth
+  // "on, greater than 0.5", so that the top one can be told from the rest.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(glAlphaTestPushEXT(), 1);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GX_GREATER, 0.5f);
+  EXPECT_EQ(glAlphaTestPushEXT(), 1);
+  glAlphaFunc(GX_LESS, 0.1f);
   EXPECT_EQ(glAlphaTestPushEXT(), 0);
+  // The refused push must not have written over the fourth entry, nor changed the depth.
+  EXPECT_EQ(glAlphaTestPopEXT(), 1);
+  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), 1u);
+  EXPECT_EQ(glsAlphaFunc, u32(GX_GREATER));
+  EXPECT_EQ(glsAlphaRef, 127);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(glAlphaTestPopEXT(), 1) << i;
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), 0u) << i;
+  }
+  EXPECT_EQ(glAlphaTestPopEXT(), 0);
 }
 
 TEST_F(SceneModule, PopOrthoTurnsDepthTestOnAndFogBackAsItWas) {
@@ -289,6 +317,16 @@
   c8.tex()->paletteOffset = 0x7FFFFFFF;  // the palette far past the record
   EXPECT_FALSE(GL_TexRomFits(c8.tex(), u32(c8.bytes.size())));
   EXPECT_NE(out.Take().find("reaches past its"), std::string::npos);
+  // 5 x 3 texels are stored as one whole 8 x 4 tile, so they need as many bytes as before.
+  c8.tex()->width = 5;
+  c8.tex()->height = 3;
+  c8.tex()->paletteOffset = 0;
+  EXPECT_TRUE(GL_TexRomFits(c8.tex(), level0 + 1024));
+  EXPECT_FALSE(GL_TexRomFits(c8.tex(), level0 + 1023));
+  // A gap of 32 bytes before the palettes moves their end by as much.
+  c8.tex()->paletteOffset = 32;
+  EXPECT_TRUE(GL_TexRomFits(c8.tex(), level0 + 32 + 1024));
+  EXPECT_FALSE(GL_TexRomFits(c8.tex(), level0 + 32 + 1023));
 
   BakedTexture rgba(0x52060000, 4, 4, 0);  // RGBA8 read as 64 bytes whatever the bit count says
   // 16 texels of four bytes are 64 bytes.
@@ -302,6 +340,14 @@
   EXPECT_FALSE(GL_TexRomFits(rgba.tex(), 0xFFFFFFFF));
   rgba.tex()->width = rgba.tex()->height = 4;
   EXPECT_FALSE(GL_TexRomFits(rgba.tex(), 100));  // shorter than the header
+  // An empty record, a header without texels, and texels that lack their last byte.
+  for (u32 size : {u32(0), u32(TEXROM_HEADER_SIZE), u32(TEXROM_HEADER_SIZE + 63)}) {
+    EXPECT_FALSE(GL_TexRomFits(rgba.tex(), size)) << size;
+  }
+  // A single texel still takes up a whole 4 x 4 tile of 64 bytes.
+  rgba.tex()->width = rgba.tex()->height = 1;
+  EXPECT_TRUE(GL_TexRomFits(rgba.tex(), TEXROM_HEADER_SIZE + 64));
+  EXPECT_FALSE(GL_TexRomFits(rgba.tex(), TEXROM_HEADER_SIZE + 63));
 }
 
 }  // namespace
